When the speech options send the text to the user's own web address, the text always lands at the very end of that address. A service that expects another parameter after the text therefore cannot be used. Let the user write `%s` in their own address, anywhere after the host name, and put the percent-encoded speech text in place of each one. An own address without such a marker must keep getting the text at its end, and so must one whose only marker stands in the host name. The built-in address, the web address check and its message stay as they are.

`SpeakSelection` currently treats both web routes alike. The switch on `MathSpeechUseLink` puts either `CImportExportOptions::kDefaultSpeechLink` or `values.SpeechDefaultLink` into `address`. After the switch, `url` is `narrow_to_utf8(address) + PercentEncode(speech)`. The text can therefore only ever be the last thing in the address. That suits a service whose text parameter comes last, and the options describe the built-in address as being of that kind. The user's own address can belong to any service, though, and some services want a language or voice parameter after the text.

Suppose the speech text is `x plus 1`, which `PercentEncode` turns into `x%20plus%201`, and the query of the own address is `?text=%s&lang=en`. The present code produces `?text=%s&lang=enx%20plus%201`: the service receives a broken text value and a language that does not exist. With the marker honoured, the query becomes `?text=x%20plus%201&lang=en`. An own address whose query is `?lang=en&text=` gives `?lang=en&text=x%20plus%201` both before and after, because it holds no marker.

I choose `%s` because browsers already use it in their own search keywords, so users are likely to know it. It also cannot collide with a properly written address: a percent sign there must be followed by two hexadecimal digits, and `s` is not one. A user who needs a literal `%s` in the address writes `%25s`, which does not contain the marker. A marker with braces would work as well, but it would be one more convention to learn. A separate setting for the part after the text would need a new stored key and a new field in the options dialog, which is far more than this needs.

The constants comment promises nothing about the address format, but the comment above the join does: the text goes into the address as data, never as more of the address. A marker must not weaken that. `PercentEncode` leaves unreserved characters such as letters alone, so text placed in the host name could choose which host is opened. I therefore look for markers only from the first `/`, `?` or `#` after `://`. Anything before that point is left exactly as the user wrote it.

If no marker is found in that range, the helper falls back to appending. This covers the ordinary address, the address whose only marker is in the host name, and the address that has no `://` at all. The last kind, an empty setting included, goes on to `IsWebAddress` just as it does now and ends in `kNotWebAddressMessage`. Keeping the fallback in one place means that settings saved before this feature keep their meaning unless they already contain `%s` after the host, and those produce a malformed address today.

An address can hold the marker more than once, and I replace each of them. Replacing only the first would leave a stray `%s` behind, which is the malformed result this work is meant to remove. The loop searches the user's address and appends to a separate string, so inserted text is never searched again. It could not match anyway, since a percent sign in the speech becomes `%25`, but the loop does not have to depend on that.

The conversion from the code page should happen before the search, so that the offsets refer to the same UTF-8 string that is finally opened. `narrow_to_utf8` is applied to the address today, before the join, so I keep that order and hand the helper the converted address together with the encoded text. The helper then only deals with strings and needs no knowledge of encodings or options.

The two web routes now build their address differently, but they still need the same check, message and launch. I move those into `OpenSpeechAddress`, which takes the finished address and returns the outcome. Each case of the switch can then return directly, as the voice case already does, and the shared `address` variable and the code after the switch are no longer needed. The check still runs on the complete address, because the user's setting can hold any text. I considered filling the marker in the built-in address too, but that address is the program's own and has the text at its end, so it keeps the plain join.

Two behaviours must not move. `BadAddress` is still returned with the same message and icons, and nothing is opened in that case. `WebAddress` is still returned once `OpenWebAddress` has been called, whatever that call answers. The existing tests compare these outcomes for good and bad addresses, so the helper has to preserve both.

The description at the top of the source says that the text goes to the end of a web address, which becomes incomplete, so it has to mention the marker. The header of the speech command also speaks of appending the text. That remains right for unmarked addresses, and its wording can follow separately, since no declaration there changes.

New tests can use the recording launcher that `set_browser_launcher` allows and compare the opened address exactly. They should cover a marker in the middle of the query, two markers, no marker, a marker only in the host name and a literal `%25s`. One more case should combine a marker with a scheme other than http or https and expect `BadAddress`, with the launcher never called.

@@ -1,7 +1,8 @@
 /*
  * Speaks the block selection, or the whole equation when there is none, by writing it as QVF and
- * converting that to speech text. The text then goes to the voice or, percent-encoded, to the end
- * of a web address that the browser opens. The import/export options pick the route on each call.
+ * converting that to speech text. The text then goes to the voice or, percent-encoded, into a web
+ * address that the browser opens: at its end, or where the user's own address marks the place with
+ * "%s". The import/export options pick the route on each call.
  * Failures that need explaining show their message here, so the menu command can drop the returned
  * outcome.
  */
@@ -19,6 +20,10 @@
 #include "platform/speech.h"
 #include "platform/uihelpers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
 
@@ -27,6 +32,44 @@
 constexpr int kUseVoice = 0;
 constexpr int kUseBuiltInAddress = 1;
 constexpr int kUseOwnAddress = 2;
+
+// Stands in the user's own address where the speech text belongs, for a service that takes more
+// parameters after the text. No well-formed address holds it otherwise: a literal one is "%25s".
+constexpr std::string_view kTextMarker = "%s";
+
+// The user's own address (UTF-8) with the percent-encoded text in place of each marker, or at the
+// end when there is none.
+std::string FillOwnAddress(const std::string& address, const std::string& encoded) {
+  // Markers count only after the host name, so that the text can never choose the host.
+  const size_t scheme_end = address.find("://");
+  const size_t host_end =
+      scheme_end == std::string::npos ? std::string::npos : address.find_first_of("/?#", scheme_end + 3);
+  size_t marker = host_end == std::string::npos ? std::string::npos : address.find(kTextMarker, host_end);
+  if (marker == std::string::npos) return address + encoded;
+  std::string url;
+  size_t from = 0;
+  while (marker != std::string::npos) {
+    url.append(address, from, marker - from);
+    url += encoded;
+    from = marker + kTextMarker.size();
+    marker = address.find(kTextMarker, from);
+  }
+  url.append(address, from, std::string::npos);
+  return url;
+}
+
+// Opens an address that already holds the text. The text went into it percent-encoded: as data,
+// never as more of the address.
+SpeakOutcome OpenSpeechAddress(const std::string& url) {
+  // Tested on the finished address, since the user's own setting can hold any text; on failure
+  // nothing is opened.
+  if (!IsWebAddress(url)) {
+    host().message_box(kNotWebAddressMessage, "", MB_OK | MB_ICONWARNING);
+    return SpeakOutcome::BadAddress;
+  }
+  OpenWebAddress(url);
+  return SpeakOutcome::WebAddress;
+}
 
 }  // namespace
 
@@ -64,29 +107,17 @@
     return SpeakOutcome::ConversionError;
   }
   if (speech.empty()) return SpeakOutcome::Nothing;
-  std::string address;
   switch (values.MathSpeechUseLink) {
     case kUseVoice:
       return SpeakWithVoice(speech) ? SpeakOutcome::Voice : SpeakOutcome::NoVoice;
     case kUseBuiltInAddress:
-      address = CImportExportOptions::kDefaultSpeechLink;
-      break;
+      return OpenSpeechAddress(narrow_to_utf8(std::string(CImportExportOptions::kDefaultSpeechLink)) +
+                               PercentEncode(speech));
     case kUseOwnAddress:
-      address = values.SpeechDefaultLink;
-      break;
+      return OpenSpeechAddress(FillOwnAddress(narrow_to_utf8(values.SpeechDefaultLink), PercentEncode(speech)));
     default:
       return SpeakOutcome::Nothing;
   }
-  // The text goes into the address as data, never as more of the address.
-  const std::string url = narrow_to_utf8(address) + PercentEncode(speech);
-  // Tested on the joined address, since the user's own setting can hold any text; on failure
-  // nothing is opened.
-  if (!IsWebAddress(url)) {
-    host().message_box(kNotWebAddressMessage, "", MB_OK | MB_ICONWARNING);
-    return SpeakOutcome::BadAddress;
-  }
-  OpenWebAddress(url);
-  return SpeakOutcome::WebAddress;
 }
 
 void install_speech_commands() {
